Turning the mouse wheel over the colour selector does nothing, so a small correction to lightness or saturation needs a precise drag. The wheel should step lightness while the pointer is over the field and saturation while it is over the strip or the band its marker moves in. Values should stop at their limits, and the owner should hear of real changes only. A drag in progress should behave as it does now.

OnMouse works out the point `p` and then deals with a release, which sets `grabZone` to 0 and returns. It has no case for `UsrMouWheel`. A wheel event with no zone grabbed therefore probably runs through to the drag code and finds nothing to act on. `EvnMou` already offers `WheelSteps()`, which returns whole steps and carries the remaining fraction over to the next wheel event, so slow trackpad scrolling adds up correctly. What is missing is a decision about which component the wheel changes and by how much.

I handle the wheel right after `p` is known, and only while `grabZone` is 0. During a drag the pointer position decides the colour, so a wheel event then takes the same path as today. Over `fieldRect` the wheel changes lightness, which is the field's vertical axis, and over the strip it changes saturation. Hue stays as it is, because a vertical wheel has no natural link to the horizontal axis. One step is 1/32, which is 4 rows of an area 128 high: coarse enough to cross the range quickly, yet easier to repeat than a drag. I assume that positive steps mean turning the wheel up, as in Qt, which makes the colour lighter or more saturated. That sign still has to be checked against `WheelSteps()`.

The obvious hit test for the strip would be `stripRect` or `StripMarkerRect()`, but the marker moves with each step. A pointer resting on the part that sticks out beside the strip would lose the marker after a few steps, and the wheel would stop working under a still hand. I therefore test a fixed column with the marker's x and width, which reaches half a marker height past both ends of the strip. `WheelSteps()` is called only once the pointer is known to be over one of the two areas, because the call also updates the stored fraction.

With saturation 0.25 and the pointer over the strip, one step up leaves 0.25 under the present lines and gives 0.28125 under the new ones. With lightness 0.5 over the field, three steps down give 0.40625. A saturation of 0.99 goes to 1 with one step up, and a further step changes nothing. In that case, as with an event that yields zero steps, the handler returns before `SetColor`, so the owner gets no notification. `SetColor` is asked to rebuild the field only for the strip, since lightness alone does not alter the field picture.

A test should pin down both areas, the clamp at 0 and 1, and that no change is reported at a limit. It should also send several steps with the pointer beside the strip on the marker's overhang, and check that a wheel event outside both areas leaves the colour alone. `EvnMou::wheelRemainder` is static, so each case should reset it first.

@@ -39,6 +39,12 @@
 
 // The amount is the total per axis, so 6 moves each edge in by 3.
 Rect Shrunk(const Rect& r, int by) { return Rect(r.x + by / 2, r.y + by / 2, r.width - by, r.height - by); }
+
+// What one wheel step adds to saturation or lightness: 4 rows of an area 128 high.
+const float kWheelStep = 1.0f / 32.0f;
+
+// The saturation or lightness after the wheel steps, held between 0 and 1.
+float Stepped(float value, int steps) { return qBound(0.0f, value + float(steps) * kWheelStep, 1.0f); }
 
 Hsl HslOfValue(const QVariant& value) {
   // Alpha is dropped. A value that holds no colour would give black, but the constructor checks
@@ -194,6 +200,26 @@
   // A move takes the pointer where it is now: moves queued behind a slow
   // repaint then catch up at once.
   const Point p = mou.IsMove() ? MapFromGlobal(this, pointerPos()) : mou.Pos();
+  // While a zone is grabbed the pointer's position decides, so the wheel steps nothing then.
+  if (mou.action == UsrMouWheel && grabZone == 0) {
+    // The whole column the marker moves in counts as the strip. Testing the marker itself would
+    // lose a still pointer beside the strip as soon as the marker has moved away from it.
+    const Rect marker = StripMarkerRect();
+    const Rect column(marker.x, stripRect.y - marker.height / 2, marker.width, stripRect.height + marker.height);
+    const bool overField = HoldsWithEdges(fieldRect, p);
+    if (!overField && !HoldsWithEdges(column, p)) return;
+    // Asked for only here, because the call also changes the fraction kept for the next event.
+    const int steps = mou.WheelSteps();
+    Hsl next(colour.hue, colour.saturation, colour.lightness);
+    if (overField)
+      next.lightness = Stepped(colour.lightness, steps);
+    else
+      next.saturation = Stepped(colour.saturation, steps);
+    // At a limit, or with less than a whole step, the owner hears nothing.
+    if (next.saturation == colour.saturation && next.lightness == colour.lightness) return;
+    SetColor(next, !overField);
+    return;
+  }
   if (mou.action == UsrMouRelease) {
     grabZone = 0;
     return;
